The file export can either leave existing files alone or override them, but the tests look only at the refusing side. Cover the option in both positions: with overriding off, an existing file stays and a missing one is still written; with overriding on, the existing file is replaced by the exported object. A regression here would silently lose or keep the wrong files.

The existing check on skipped files ends by confirming that "B_1 (1).XML" still contains "old" and that the log holds only the success line. It then moves straight to the zip target and asks CanWriteFile once. For the file target, CanWriteFile is not asked directly at this point, neither for a missing file nor with overriding on. If CanWriteFile ignored the override option, or refused every file while the option is off, these lines would still pass.

I want the coverage at two levels. The direct one belongs just before the zip check, because the two touched files are already there and overriding is still off from the setup of that test. For "B_1 (1).XML" the answer has to be false, and for "B_1 (3).XML", which does not exist, it has to be true. Once SetOverrideExisting(true) is called, "B_1 (1).XML" has to give true. I then set the option back to false. Otherwise the zip check that follows would run with overriding on and would no longer show that the zip target accepts an existing file regardless of the option.

CanWriteFile alone does not prove that a run obeys it, so I also want a real export. The query objects in the skipping test come from AddLocationObject without a stored location, which probably makes them unsuitable for producing a document. The database fixture can save locations, so the second case goes there: two stored locations, a template node filled from $SHORTNAME$, and a query ordered by LOCID. Reusing one method object for both runs keeps everything except the option the same.

Only "L2 (2).XML" is touched beforehand. With overriding off, the run should write "L1 (1).XML" as borehole[id 'SRC-1'], leave "L2 (2).XML" as "old", and announce exactly L2 through OnCanNotWriteFile. With overriding on, the same run should turn "L2 (2).XML" into borehole[id 'SRC-2'] and announce nothing. I make the second object the existing one on purpose: its number then follows a file that was really written, so the expected name does not depend on how numbering treats a refused file. By the second run "L1 (1).XML" exists as well, so the empty list of refused names covers both files.

A refused file is not a failed export, so FailedCount should be 0 after each run; the header describes it as counting objects that failed or were written with export errors. I set the option explicitly for both runs instead of relying on its default, since the default is a separate question that this case should not pin down. I compare the exported files through test::DumpXml, as the neighbouring cases do, and the untouched file by its raw text, because "old" is not XML. No production code has to change for any of this.

@@ -79,6 +79,13 @@
   std::getline(old, content);
   EXPECT_EQ(content, "old");
   EXPECT_EQ(LogLines(), std::vector<std::string>{ToUtf8(GetMessage(8441)) + "\r"});
+
+  // The file target refuses an existing file only, and only without overriding.
+  EXPECT_FALSE(method_->ExportOptions()->CanWriteFile(folder_ + u"B_1 (1).XML"));
+  EXPECT_TRUE(method_->ExportOptions()->CanWriteFile(folder_ + u"B_1 (3).XML"));
+  method_->ExportOptions()->TargetOptions()->File()->SetOverrideExisting(true);
+  EXPECT_TRUE(method_->ExportOptions()->CanWriteFile(folder_ + u"B_1 (1).XML"));
+  method_->ExportOptions()->TargetOptions()->File()->SetOverrideExisting(false);
 
   // The zip target never refuses a file.
   refused.clear();
@@ -321,6 +328,40 @@
   EXPECT_EQ(log[1], ToUtf8(character) + "\r");
   EXPECT_EQ(log[2], "[lost (3)]\r");
   EXPECT_EQ(log[3], ToUtf8(failed[1].second[0]) + "\r");
+}
+
+// Without overriding an existing file stays and the missing one is written;
+// with overriding the existing file is replaced by the exported object.
+TEST_F(XmlExportMethodDatabase, OverridingDecidesWhetherAnExistingFileIsReplaced) {
+  SaveLocation(1, u"TESTLOC", u"", u"AENDERUNG", u"");
+  SaveLocation(2, u"TESTLOC", u"", u"AENDERUNG", u"");
+  AddNode(Root(), u"id", TTransformItemType::Transform_Macro)->TransformItem()->Macro()->SetMacroText(u"$SHORTNAME$");
+  TSClass_SQSingleQuery* single = query_->Queries()->UnionQueries()->AddQuery();
+  single->SetQueryType(TSQ_SingleQueryType::sqsqt_UserSQL);
+  single->SetUserSQLText(u"SELECT PRJ_ID, LOCID, LONGNAME FROM STAVIX_LOC_LOCREG ORDER BY LOCID");
+  query_->ExecuteQuery(*db_, nullptr, 0);
+  ASSERT_EQ(query_->ObjectCount(), 2);
+  Touch(u"L2 (2).XML");
+  auto content = [&](const String& name) {
+    std::ifstream in(ToUtf8(folder_ + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  std::vector<String> refused;
+  method_->OnCanNotWriteFile = [&](const String& name) { refused.push_back(name); };
+  for (const bool overriding : {false, true}) {
+    SCOPED_TRACE(overriding);
+    refused.clear();
+    method_->ExportOptions()->TargetOptions()->File()->SetOverrideExisting(overriding);
+    method_->Run();
+    EXPECT_EQ(method_->FailedCount, 0);
+    EXPECT_EQ(refused, overriding ? std::vector<String>{} : std::vector<String>{u"L2"});
+    EXPECT_EQ(test::DumpXml(content(u"L1 (1).XML")), "borehole[id 'SRC-1']");
+    if (overriding) {
+      EXPECT_EQ(test::DumpXml(content(u"L2 (2).XML")), "borehole[id 'SRC-2']");
+    } else {
+      EXPECT_EQ(content(u"L2 (2).XML"), "old");
+    }
+  }
 }
 
 // The single-object mode writes the element's object to a file named by the
